Several task tests repeat the same setup by hand. They create an object and put a task host component on it, write out an endless coroutine that counts one step per frame, and compare a step count saved before running some frames with the count after. The repeated code hides what each test is about, and the copies can drift apart. Give these repeated pieces one shared form inside the test file, so that each test shows mainly its own situation. Every existing check must stay as strict as it is now, and a failure must still point at the test's own line.

The tests that need an owner other than the world's host all begin with the same two statements: `CreateObject` and then `AddComponent<testing_support::TaskHostComponent>()`. This pair appears five times, for the objects named "owner", "child" and "enemy", for the fifty objects named "o" that are made in a loop, and for the inactive "o". What differs is only the name, the parent and the active flag, yet the reader has to go through both statements each time to find that out.

The second repetition is the coroutine that counts a step and awaits `NextFrame()` forever. It is written four times. The child and enemy tests use a lambda that takes an `int*` and is called on the spot, while the test with the handles `a` and `b` uses capturing lambdas through `w.start`. The behaviour is the same, but the two spellings rest on different lifetime rules, so a reader has to work out twice why the counter is still reachable after the first suspension.

The third repetition is smaller. The parent test and the destruction test both save `steps` in `before`, run some frames, and expect `steps` to equal `before`. That is three statements for one idea, namely that no step was counted during those frames.

I want three small helpers in an anonymous namespace near the top of the file. `CountEveryFrame` is the counting coroutine, `AddTaskOwner` creates the object and returns its component, and `StepsDuring` runs frames and returns how many steps were counted in them. They belong here and not in the shared test support header, because they serve the vocabulary of these tests, and other tests should not have to know about them.

`CountEveryFrame` is a plain function with a pointer parameter. The parameter is copied into the coroutine frame, so it lives as long as the task does, and there is no lambda object whose lifetime matters. This means the `a` and `b` tasks can be started directly with `w.hostComponent->StartTask`. `HeadlessWorld::start` does the same thing after storing the lambda, so the owner and the returned `TaskHandle` do not change. The counters are locals of the tests, just as they are today.

`AddTaskOwner` could return the object, the component, or a pair of both. I choose the component, because every one of these tests calls `StartTask` on it, and `gameObject()` leads back to the object when a test has to deactivate or destroy it. A pair would need a type of its own for little gain. The parent and the active flag get the same defaults as in `CreateObject`, so the ordinary calls name only the world and the object, and the inactive case still passes `nullptr, false` explicitly.

For the step comparison, the obvious alternative is a helper that contains the `EXPECT_EQ` itself. In that case gtest would report a failure at the line of the helper, and one would need a trace to learn which test called it. `StepsDuring` therefore only returns a number, and the `EXPECT_EQ` stays in the test. It takes the counter by const reference, because it has to read the value again after the frames have run; a copy would always give a difference of 0 and the check would be worthless.

The parent test shows that the check keeps its strength. Starting the task runs its first step, so `steps` is 1 when the parent is deactivated. Today `before` becomes 1, five frames run, and the test compares 1 with 1. With the helper the difference is 1 minus 1, so the test compares 0 with 0. If the deactivation failed to stop the child's task, the five frames would add five steps: the present check would compare 6 with 1, and the new one compares 5 with 0. Both fail, and the second number says directly how many steps were too many.

The test that deactivates the owner must not use `StepsDuring`. It saves `before` ahead of `SetActive(false)` and compares against that same value again after `SetActive(true)` and another 60 frames. The saved value thus also covers steps that might run inside the two `SetActive` calls. Measuring only the frames would miss those and weaken the check. So this test keeps its `before` and changes only how it creates and reaches its object.

Two coroutines also stay as they are. The one in the owner test holds a `shared_ptr` to prove that its frame is destroyed, and the one in the destruction loop holds a vector so that its frame has something to free. Those locals are the point of the tests, and bending `CountEveryFrame` to carry them would make it harder to read than the lambdas it replaces.

The order of operations needs some care. `AddTaskOwner` creates the object first and then adds the component, as the tests do now, so activation happens at the same moments. In the inactive case the object is still inactive when `StartTask` is called, so the refused start and the empty handle are exercised as before. In the loop, `Destroy` receives the address of `c->gameObject()`, which is the same object that `o` points to today, with the same delay of `0.1f * static_cast<float>(i % 5)`.

No new test is needed, since the existing expectations pin down the helpers themselves. The handle test still expects `a` to be 1 after the early stop and `b` to be 4 after three frames, which holds only if `CountEveryFrame` takes one step at the start and one per frame. The enemy test depends on the same count, and on `AddTaskOwner` giving it a component separate from the host's. The only visible difference is the text of a failed comparison in the two tests that use `StepsDuring`: it shows the number of extra steps instead of two totals.

@@ -12,6 +12,35 @@
 
 using namespace engine;
 using testing_support::HeadlessWorld;
+using testing_support::TaskHostComponent;
+
+namespace {
+// Counts one step at the start and one in every frame after it, until the task is stopped. The
+// counter is a parameter and not a capture, so the pointer lies in the coroutine frame and lives
+// as long as the task does.
+Task CountEveryFrame(int* steps) {
+    for (;;) {
+        ++*steps;
+        co_await NextFrame();
+    }
+}
+
+// Puts a component that can run tasks on a new object and returns the component. For tests that
+// need an owner other than the world's own host; the object is reached through gameObject().
+TaskHostComponent* AddTaskOwner(HeadlessWorld& w, std::string_view name, Transform* parent = nullptr,
+                                bool active = true) {
+    GameObject* o = w.world.CreateObject(name, parent, active);
+    return o->AddComponent<TaskHostComponent>();
+}
+
+// Runs the frames and returns how many steps were counted in them. The caller compares the result
+// itself, so a failed check is reported at the line of the test.
+int StepsDuring(HeadlessWorld& w, int frames, const int& steps) {
+    const int before = steps;
+    w.frames(frames);
+    return steps - before;
+}
+} // namespace
 
 TEST(Tasks, FirstStepRunsAtOnce) {
     HeadlessWorld w;
@@ -103,8 +132,7 @@
     int steps = 0;
     auto guard = std::make_shared<int>(0);
     std::weak_ptr<int> watch = guard;
-    GameObject* o = w.world.CreateObject("owner");
-    auto* c = o->AddComponent<testing_support::TaskHostComponent>();
+    auto* c = AddTaskOwner(w, "owner");
     // The lambda captures nothing and takes its state as parameters, because parameters are copied
     // or moved into the coroutine frame. Captures would stay in the lambda object, a temporary
     // that is gone after this statement while the task still runs.
@@ -113,13 +141,13 @@
     }(&steps, std::move(guard)));
     w.frames(10);
     int before = steps;
-    o->SetActive(false);
+    c->gameObject().SetActive(false);
     // The guard was moved into the task, so its frame held the last reference. No frame has run
     // since SetActive, so the coroutine was destroyed inside that call.
     EXPECT_TRUE(watch.expired());
     w.frames(60);
     EXPECT_EQ(steps, before);
-    o->SetActive(true);  // tasks do not come back
+    c->gameObject().SetActive(true);  // tasks do not come back
     w.frames(60);
     EXPECT_EQ(steps, before);
 }
@@ -128,21 +156,18 @@
     HeadlessWorld w;
     int steps = 0;
     GameObject* parent = w.world.CreateObject("parent");
-    GameObject* child = w.world.CreateObject("child", &parent->transform());
-    auto* c = child->AddComponent<testing_support::TaskHostComponent>();
-    c->StartTask([](int* s) -> Task { for (;;) { ++*s; co_await NextFrame(); } }(&steps));
+    auto* child = AddTaskOwner(w, "child", &parent->transform());
+    child->StartTask(CountEveryFrame(&steps));
     // The child's own active flag is not touched; it stops because its parent is no longer active.
     parent->SetActive(false);
-    int before = steps;
-    w.frames(5);
-    EXPECT_EQ(steps, before);
+    EXPECT_EQ(StepsDuring(w, 5, steps), 0);
 }
 
 TEST(Tasks, StopOneKeepsTheOthersAndAStaleHandleIsHarmless) {
     HeadlessWorld w;
     int a = 0, b = 0;
-    TaskHandle ha = w.start([&]() -> Task { for (;;) { ++a; co_await NextFrame(); } });
-    w.start([&]() -> Task { for (;;) { ++b; co_await NextFrame(); } });
+    TaskHandle ha = w.hostComponent->StartTask(CountEveryFrame(&a));
+    w.hostComponent->StartTask(CountEveryFrame(&b));
     w.hostComponent->StopTask(ha);
     EXPECT_FALSE(w.hostComponent->IsRunning(ha));
     w.frames(3);
@@ -213,11 +238,10 @@
 
 TEST(Tasks, ATaskBelongsToTheComponentItWasStartedOn) {
     HeadlessWorld w;
-    GameObject* enemy = w.world.CreateObject("enemy");
-    auto* ec = enemy->AddComponent<testing_support::TaskHostComponent>();
+    auto* ec = AddTaskOwner(w, "enemy");
     int steps = 0;
     // Started from the host's code path but on the enemy: the enemy's to stop.
-    ec->StartTask([](int* s) -> Task { for (;;) { ++*s; co_await NextFrame(); } }(&steps));
+    ec->StartTask(CountEveryFrame(&steps));
     w.hostComponent->StopAllTasks();
     w.frames(2);
     // One step at the start and two frames give 3, so the host's StopAllTasks did not reach the
@@ -232,29 +256,25 @@
     HeadlessWorld w;
     int steps = 0;
     for (int i = 0; i < 50; ++i) {
-        GameObject* o = w.world.CreateObject("o");
-        auto* c = o->AddComponent<testing_support::TaskHostComponent>();
+        auto* c = AddTaskOwner(w, "o");
         c->StartTask([](int* s) -> Task {
             std::vector<int> local(100, 1);  // a frame with something to free
             for (;;) { *s += local[0]; co_await Wait(0.05f); }
         }(&steps));
         // The delays run from 0 to 0.4 s, so objects die with their tasks at different points of a
         // wait. The last goes after about 24 frames, well within the 60 below.
-        w.world.Destroy(o, 0.1f * static_cast<float>(i % 5));
+        w.world.Destroy(&c->gameObject(), 0.1f * static_cast<float>(i % 5));
     }
     w.frames(60);
     EXPECT_EQ(w.world.WaitingTasks(), 0u);
-    int before = steps;
-    w.frames(10);
-    EXPECT_EQ(steps, before);
+    EXPECT_EQ(StepsDuring(w, 10, steps), 0);
 }
 
 TEST(Tasks, StartingATaskOnAnInactiveObjectDoesNothing) {
     // Declared before the misuse, so it is in place when the assert fires.
     testing_support::AssertCapture misuse;  // a misuse: it asserts, then starts nothing
     HeadlessWorld w;
-    GameObject* o = w.world.CreateObject("o", nullptr, false);
-    auto* c = o->AddComponent<testing_support::TaskHostComponent>();
+    auto* c = AddTaskOwner(w, "o", nullptr, false);
     bool ran = false;
     TaskHandle h = c->StartTask([](bool* r) -> Task { *r = true; co_return; }(&ran));
     EXPECT_FALSE(ran);
